When the logged-in user may use none of the console's menu items, every group is hidden, but the options button still looks usable and only leads to an empty menu. The button should then be disabled and its tooltip should say why, so the user knows it is not a malfunction.

DefineVisibilidadeDoMenu hides a group when all of its items end up hidden, by passing algum to g->menuAction()->setVisible. After the loop it only hides PageControl1. Nothing considers the case where algum is false for every group. PopupAdministrador then has no group to show, yet btOpcoesAdmin stays enabled and gives no hint that the user's department is the cause.

I handle this right after the loop, because the visibility of all the groups is settled there. GruposVisiveis already reports the groups whose action is shown, so an empty list is exactly the condition I need, without a second flag in the loop. Checking inside btOpcoesAdminClick would be weaker: the button also has a menu attached, so its arrow probably opens the menu without going through that handler. Disabling the button covers both paths. I put the reason in the tooltip rather than in stMensagens, because FormShow probably clears that line again at the end of the same showing.

Two causes deserve different texts. With departamento equal to "XY", assuming that no rule admits it, the button stays enabled today; it will be disabled with the tooltip "Nenhuma opção disponível para o departamento XY." With a blank departamento the sentence would end in a gap, so the tooltip says instead that the user has no department. A user who sees just A.3 still has group A, so the button stays enabled and its tooltip is empty. The same holds for a designated DBA account whose only item is I.10, since group I is then shown.

The enabled state and the tooltip have to be set on each call, not only when the menu is empty. Otherwise a later call for a user with options would leave the button disabled with an outdated reason. A test should call DefineVisibilidadeDoMenu with an unknown department, with a blank one and then with "KOVAN", and check isEnabled and toolTip after each call.

@@ -48,6 +48,11 @@
 
 // Text shown by Indisponivel for a form class that FormulariosDoMenu reports as not available.
 const QString kIndisponivel = QStringLiteral("Função ainda não disponível nesta versão do sistema!");
+
+// Tooltips of the options button while the menu has no group to show: for a user without a
+// department, and for a department (%1) that no item admits.
+const QString kSemDepartamento = QStringLiteral("Usuário sem departamento informado: nenhuma opção disponível.");
+const QString kSemOpcoes = QStringLiteral("Nenhuma opção disponível para o departamento %1.");
 
 // Allowed-departments texts of the menu.
 const char *const kKovan = "KOVAN";
@@ -365,6 +370,16 @@
     // "KOVAN/VURN/TOVRA/ZJ/ZK" rules would see group A with just A.3.
     g->menuAction()->setVisible(algum);
   }
+  // With no group left the menu would open empty, so the options button is disabled and its
+  // tooltip gives the reason. Both are set on every call, since the next user may have options.
+  const bool temOpcoes = !GruposVisiveis().isEmpty();
+  QString motivo;
+  if (!temOpcoes) {
+    const QString nome = departamento.trimmed();
+    motivo = nome.isEmpty() ? kSemDepartamento : kSemOpcoes.arg(nome);
+  }
+  btOpcoesAdmin->setEnabled(temOpcoes);
+  btOpcoesAdmin->setToolTip(motivo);
   // The menu changed: the tab area goes until I.1 asks for it.
   PageControl1->hide();
 }
